installQtTranslations understands a language only when it is spelled the way Qt's catalogue files are. "de-DE", "DE" on a case-sensitive file system, or "zh-Hans-CN" leave dialog buttons and file dialogs in English, although a matching catalogue may be installed. "en_GB" is not recognised as English either and goes looking for a catalogue. Accept the usual spellings of a language tag, including hyphens, different case, surrounding blanks, encodings, modifiers and a script part. Return false for every English variant, and for text that does not start with a two- or three-letter language code, without searching the disk. "de" and "en" must behave as they do today.

installQtTranslations takes a language string, rejects it when it is empty or exactly "en", and otherwise appends it unchanged to "qt_" and "qtwebengine_". The result is handed to QTranslator::load together with Qt's translations folder. The function therefore works only if the caller spells the language exactly as the catalogue files do. That is a narrow contract for a parameter that is simply called language, because the same language is commonly written in several ways.

QTranslator::load is a little forgiving, which hides part of the problem. When a name is not found, it retries with the text after the last "_" or "." cut off, so "qt_de_DE" ends up at "qt_de" and "de_DE.UTF-8" works as well. A hyphen is not one of those delimiters. For "de-DE" the present code asks for "qt_de-DE", then the loader shortens this to "qt", and "qt_de" is never tried. The result is false, and the dialogs stay in English without any hint as to why.

Case and blanks fail in a similar way. "DE" asks for "qt_DE", which does not match "qt_de" on a case-sensitive file system, and " de " carries its blanks into the file name. A modifier directly after the language, as in "ca@valencia", is also outside the loader's delimiters. None of these inputs is ambiguous to a reader, so refusing them is just an accident of how the file name is assembled.

English has the opposite problem. The header says that English needs no translation, but the guard compares with the exact string "en". For "en_GB" the function goes on to the disk, and the loader shortens "qt_en_GB" to "qt_en". If the folder contains such a catalogue, the function installs it and returns true. The answer then depends on the installed packages, although the documented rule already decides it. After the change every English variant returns false, and a caller that passes "en_GB" today may notice that difference.

The fix belongs in front of the file names: I bring the tag into the catalogue spelling once and use only that form afterwards. catalogueTag trims the text, cuts it at "." or "@", turns hyphens into underscores, lowers the language, raises two-letter parts and capitalises four-letter parts. The input "de-DE" becomes "de_DE", so the first name requested is "qt_de_DE" and the loader's own shortening reaches "qt_de". The input "de" stays "de" and leads to exactly the names it leads to now.

I considered passing a QLocale to the QLocale overload of QTranslator::load instead. That overload works through the locale's list of UI languages, which can bring in names the present code does not request. An unknown string also turns into the C locale, so I would still need a separate check for bad input. Rewriting the string keeps the existing overload, and with it the results that correctly spelled tags get today. It also makes the English test a plain comparison on the first part of the tag.

Input that names no language needs an explicit answer. Once case is normalised, a careless implementation that drops empty parts would turn "_DE" into "de" and install German from a text that contains only a region. I therefore keep empty parts and require the first part to be two or three ASCII letters. "_DE", "C", "POSIX" and a blank string all give an empty tag, and the guard returns false before the folder is searched. The check is about shape only: an unknown code such as "xx" still goes to the loader, which finds no catalogue for it.

Script parts need slightly more than respelling. "zh-Hans-CN" becomes "zh_Hans_CN", and the loader shortens that to "qt_zh_Hans" and "qt_zh", but Qt names its Chinese catalogues "qt_zh_CN" and "qt_zh_TW". Removing parts from the end can never remove the script in the middle. So catalogueEndings offers the complete tag first and then the language with its region. For Chinese it finally adds the region that stands for the script, CN for Hans and TW for Hant. "zh-Hans" thus gives "zh_Hans" and "zh_CN", while "zh-Hant-HK" gives "zh_Hant_HK", "zh_HK" and "zh_TW".

The complete tag has to come first so that a catalogue which carries the script in its name still wins. I limit the script mapping to Chinese because that is where the catalogue names replace the script with a region. A plain "zh" says nothing about the script, so I leave it alone rather than choose one for the caller.

In the loop, one translator per catalogue is still enough. QTranslator::load discards earlier contents before it reads a file, so the same object can try the endings in turn, and std::any_of stops at the first success. If none of them loads, the translator is deleted as before. Ownership by the application and the meaning of the return value do not change: it is true when at least one of the two catalogues was installed. The comment about a failed load has to speak of several names now.

The signature stays as it is, so the call in main.cpp, which passes "de", needs no adjustment. The existing tests expect false for "en" and true for "de", and both follow directly from the new lines, since neither tag is altered by the normalisation. The new helpers sit in the anonymous namespace, and beyond QStringList and the standard algorithm header they need no new includes.

A test should pin down that "de-DE", "DE" and " de " return true wherever "de" does, and that "en_GB", "EN" and "en-US" return false even if an English catalogue is installed. It should also cover "_DE", "C" and a blank string as false, because "_DE" guards against the region being taken for a language. "zh-Hans" and "zh-Hant-HK" are worth adding if the test environment has the Chinese catalogues. They probably come in the same package as the German ones, but that still has to be checked.

@@ -3,16 +3,19 @@
  * loader for Qt's own translation catalogues. darkPalette and themeStyleSheet build the pieces,
  * and applyTheme puts them on the application in the order style, palette, then sheet. The colour
  * constants are shared by the palette and the sheet, so kFocus appears both as the link colour and
- * as the tool-button focus frame.
+ * as the tool-button focus frame. The catalogue loader takes language tags in their usual spellings,
+ * such as "de", "de-DE" or "de_DE.UTF-8", and brings them into the spelling of Qt's file names.
  */
 #include "app/Theme.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaro {
@@ -37,6 +40,58 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// True for two or three lower-case ASCII letters, the shape of a language code such as "de".
+bool isLanguageCode(const QString& code) {
+    return (code.size() == 2 || code.size() == 3)
+           && std::all_of(code.cbegin(), code.cend(),
+                          [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Brings a language tag into the spelling of Qt's catalogue names: "de-DE", "DE_de" and
+// "de_DE.UTF-8" all give "de_DE". The result is empty if the text does not start with a language
+// code, as with "", "C" or "_DE".
+QString catalogueTag(const QString& language) {
+    QString tag = language.trimmed();
+    for (const QChar mark : {u'.', u'@'}) {
+        const qsizetype end = tag.indexOf(mark);
+        if (end >= 0)
+            tag.truncate(end);
+    }
+    tag.replace(u'-', u'_');
+
+    // Empty parts are kept, so that the region in "_DE" is not taken for a language.
+    QStringList parts = tag.split(u'_');
+    parts[0] = parts[0].toLower();
+    if (!isLanguageCode(parts[0]))
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2) // region, "DE"
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4) // script, "Hans"
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
+    return parts.join(u'_');
+}
+
+// The catalogue name endings to try for a tag from catalogueTag, best match first. A script part
+// stands before the region, where QTranslator's own shortening from the end cannot drop it alone:
+// "zh_Hant_HK" gives "zh_Hant_HK", "zh_HK" and "zh_TW".
+QStringList catalogueEndings(const QString& tag) {
+    QStringList endings{tag};
+    const QStringList parts = tag.split(u'_');
+    if (parts.size() < 2 || parts[1].size() != 4)
+        return endings;
+    if (parts.size() > 2)
+        endings << parts[0] + u'_' + parts[2];
+    // Qt names its Chinese catalogues after a region instead of the script.
+    if (parts[0] == u"zh" && parts[1] == u"Hans")
+        endings << QStringLiteral("zh_CN");
+    else if (parts[0] == u"zh" && parts[1] == u"Hant")
+        endings << QStringLiteral("zh_TW");
+    endings.removeDuplicates();
+    return endings;
 }
 
 } // namespace
@@ -99,18 +154,26 @@
     app.setStyleSheet(themeStyleSheet());
 }
 
-// Returns false without touching the disk for an empty language or "en". For "de" it tries qt_de
-// and qtwebengine_de in Qt's translations folder.
+// Returns false without touching the disk for English in any variant and for text that does not
+// start with a language code. For "de" it tries qt_de and qtwebengine_de in Qt's translations
+// folder; "de-DE" reaches the same files, because QTranslator shortens qt_de_DE to qt_de.
 bool installQtTranslations(QApplication& app, const QString& language) {
-    if (language.isEmpty() || language == u"en")
+    const QString tag = catalogueTag(language);
+    if (tag.isEmpty() || tag.section(u'_', 0, 0) == u"en")
         return false;
+    const QStringList endings = catalogueEndings(tag);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool any = false;
     for (const char* catalogue : {"qt_", "qtwebengine_"}) {
         // Each catalogue gets its own translator, owned by the application so it lives as long as
-        // the application does; a translator whose load fails is deleted at once.
+        // the application does; a translator that can load none of the names is deleted at once.
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue) + language, folder)) {
+        const QString prefix = QString::fromLatin1(catalogue);
+        const bool loaded =
+            std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) {
+                return translator->load(prefix + ending, folder);
+            });
+        if (loaded) {
             QCoreApplication::installTranslator(translator);
             any = true;
         } else {
